Each mem_pool_take searches the list of registrations and then adds up the bytes of every module that has taken memory, all under the one process-wide mutex. Taking memory therefore gets slower as more libraries load. The cost of a take should no longer grow in step with the number of registered pools. Totals, peak, registration order and the sharing of one name by several pools must stay as they are.

One answer should change: giving back 0 bytes to a registered pool that has never taken any is refused today, and should succeed.

The state behind these functions sits in two containers that describe the same thing from two sides. The vector modules says which names are registered and in which order, and the map held says how many bytes each name holds. Neither is enough alone, so mem_pool_take has to consult both, and the destructor of MEM_INITIALIZER has to tidy up both.

The cost shows most in mem_pool_take. It runs std::find over modules, comparing strings one by one, then updates held, and then calls total() to refresh the peak. total() walks the whole held map and adds up its values. Both walks happen while the shared mutex is locked, so a take by one module delays every other thread that needs the accounts. With one registration per loaded library, both walks grow as the program loads more of them.

The split also produces one odd answer. An entry in held appears only at the first take, because registration touches modules alone. mem_pool_give_back looks only in held, so it cannot tell a registered pool that has taken nothing from a name that nobody registered. For 0 bytes the two cases ought to differ: the header says that a pool that is not registered refuses, and a registered pool that holds 0 bytes can give back 0 bytes.

The remedy I choose is one account per name, created at the first registration of the name and removed with the last. The account carries the bytes held and a record of the live registrations. The question of whether a name is registered then becomes whether it has an account, which is a single map lookup. That lookup takes logarithmic time in the number of distinct names instead of a linear scan.

A smaller step would be to keep both containers and add only a running total. That removes the summing, but the linear search for the name stays, and a third piece of state would have to agree with the other two. A registration count beside the vector has the same drawback. I prefer to have one owner for the facts about a name.

The difficulty with dropping the vector is order. mem_registered_pools promises names in registration order, and a name registered twice appears twice. scriptbind.cpp iterates over that result, so the order matters beyond this code. I therefore number registrations from a single counter, next_serial, and let each account keep the serials of its live registrations. Sorting all serials when the list is requested gives the original order back.

Removal has to keep its present rule as well. The destructor searches from the back, so it drops the newest registration of its name even when the older object is the one being destroyed. Serials within an account are appended from a rising counter, so the newest one is always last, and pop_back on the serials does the same job. Take registrations of A, B and A again. Today modules holds A, B, A, and destroying either A leaves A, B. With serials, A has 0 and 2 while B has 1; destroying either A drops 2, and the list is again A, B.

The running total is safe only if it cannot drift from the accounts. For that reason I give the change of a count one place, set_held, which subtracts the old count from held_total, stores the new count and adds it. Taking, giving back and closing an account all go through it. If each caller adjusted held_total on its own, it would be easy to forget the destructor, where the last registration of a name may disappear with bytes still outstanding. There the count is set to 0 before the account is erased, so the total falls exactly as it does today when the entry leaves held.

Numeric types need some care here. The old sum is an int64_t built from casts of size_t values. I keep held_total as uint64_t and cast it in total(), which gives the same number for any realistic amount. Unsigned arithmetic also makes the subtraction in set_held well defined at any value. Working with the stored count rather than with the requested bytes matters too: if an addition ever wrapped the count on a platform with a 32-bit size_t, held_total would still match what the account really stores.

Here is an ordinary take with values. Suppose module A holds 4096 bytes and module B holds 1024, and B takes 512 more. At present held for B becomes 1536, and total() adds 4096 and 1536 to reach 5632, which is then compared with the peak. With the accounts, held_total starts at 5120, loses 1024 and gains 1536, and is also 5632. The peak line can stay as it is, because total() keeps its name, its return type and its meaning.

The zero case does change. Suppose KHD is registered and has taken nothing. Today mem_pool_give_back for KHD with 0 bytes finds no entry in held and returns false, whereas the same call after a take and a full give-back returns true. With an account opened at registration, the count is 0, the comparison 0 < 0 is false, and the call returns true. Giving back 1 byte is still refused, because 0 < 1 holds, and a name without a registration is still refused for any amount.

The price of the new layout falls on mem_registered_pools, which now has to gather the serials and order them instead of copying a vector. I accept that, since listing the pools is probably rare next to taking memory. The gathering step stores pointers to the names in the map and copies each name once into the result, and all of that happens under the lock, so the pointers cannot dangle. One further point is that a failed allocation between opening an account and storing its serial would leave an account without registrations. Registration probably happens while a library loads, where running out of memory is most likely fatal anyway, so I do not build a rollback for it.

The locking rule stays the same. The members of POOLS take no lock themselves, because their callers already hold the mutex and std::mutex must not be locked twice by one thread. The existing remark says this about total() alone, so it has to be worded for find and set_held as well. The opening description speaks of a shared list of names, which would no longer be true, so it needs to speak of accounts instead.

The existing checks already cover refusal of an unregistered name, refusal of giving back more than is held, and the totals after a take. A useful addition would register two names with one of them twice, and compare mem_registered_pools before and after one of the duplicates is destroyed. Another should take bytes under a doubly registered name, destroy both registrations without giving the bytes back, and confirm that the current total drops only with the second. A third should pin down that giving back 0 bytes succeeds for a freshly registered pool and fails for an unregistered one.

@@ -1,35 +1,58 @@
 /*
  * Keeps process-wide accounts of the bytes that named memory pools hold; it counts bytes and
- * allocates nothing for the pools. A MEM_INITIALIZER puts its name on a shared list for its
- * lifetime, and bytes can be taken only under a name on that list. The accounts sit in one POOLS
- * object behind one mutex, locked by each function that reads or changes them.
+ * allocates nothing for the pools. A MEM_INITIALIZER keeps an account open under its name for its
+ * lifetime, and bytes can be taken only under a name with an open account. The accounts sit in one
+ * POOLS object behind one mutex, locked by each function that reads or changes them.
  */
 #include "poolalloc/poolalloc.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace
 {
+// What is kept for one module name; several pools of one name share it.
+struct ACCOUNT
+{
+    // One number per live registration of the name, in rising order.
+    std::vector<uint64_t> serials;
+    size_t held = 0;
+};
+
 struct POOLS
 {
     std::mutex mutex;
-    std::vector<std::string> modules;
-    // Bytes held per registered module (several pools of one name share).
-    std::map<std::string, size_t> held;
+    // A name has an account as long as a pool is registered under it.
+    std::map<std::string, ACCOUNT> accounts;
+    // Numbers the registrations of all names, so that their order can be told across accounts.
+    uint64_t next_serial = 0;
+    // Sum of held over the accounts, changed only by set_held() so that the two stay in step.
+    uint64_t held_total = 0;
     int64_t peak = 0;
 
-    // Takes no lock itself: callers already hold the mutex, and std::mutex must not be locked
-    // twice by one thread.
+    // The functions here take no lock themselves: callers already hold the mutex, and std::mutex
+    // must not be locked twice by one thread.
     int64_t total() const
     {
-        int64_t sum = 0;
-        for (const auto &[module, bytes] : held)
-            sum += static_cast<int64_t>(bytes);
-        return sum;
+        return static_cast<int64_t>(held_total);
+    }
+
+    // The account of a registered name, or nullptr.
+    ACCOUNT *find(const std::string &module)
+    {
+        auto it = accounts.find(module);
+        return it == accounts.end() ? nullptr : &it->second;
+    }
+
+    void set_held(ACCOUNT &account, size_t bytes)
+    {
+        held_total -= account.held;
+        account.held = bytes;
+        held_total += account.held;
     }
 };
 
@@ -46,32 +69,34 @@
 {
     POOLS &p = pools();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.modules.push_back(m_module);
+    p.accounts[m_module].serials.push_back(p.next_serial++);
 }
 
 MEM_INITIALIZER::~MEM_INITIALIZER()
 {
     POOLS &p = pools();
     std::lock_guard<std::mutex> lock(p.mutex);
-    // Searches from the back to drop the newest registration of the name; next(it).base() turns
-    // the reverse iterator into a forward one on the same element.
-    auto it = std::find(p.modules.rbegin(), p.modules.rend(), m_module);
-    if (it != p.modules.rend())
+    auto it = p.accounts.find(m_module);
+    if (it == p.accounts.end())
+        return;
+    // Drops the newest registration of the name; the older ones keep their place in the order.
+    it->second.serials.pop_back();
+    // The bytes go only with the last registration of the name, even if they were not given back.
+    if (it->second.serials.empty())
     {
-        p.modules.erase(std::next(it).base());
+        p.set_held(it->second, 0);
+        p.accounts.erase(it);
     }
-    // The bytes go only with the last registration of the name, even if they were not given back.
-    if (std::find(p.modules.begin(), p.modules.end(), m_module) == p.modules.end())
-        p.held.erase(m_module);
 }
 
 bool mem_pool_take(const std::string &module, size_t bytes)
 {
     POOLS &p = pools();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (std::find(p.modules.begin(), p.modules.end(), module) == p.modules.end())
+    ACCOUNT *account = p.find(module);
+    if (account == nullptr)
         return false;
-    p.held[module] += bytes;
+    p.set_held(*account, account->held + bytes);
     p.peak = std::max(p.peak, p.total());
     return true;
 }
@@ -80,11 +105,11 @@
 {
     POOLS &p = pools();
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.held.find(module);
+    ACCOUNT *account = p.find(module);
     // Refuses the whole request rather than let the unsigned count wrap below zero.
-    if (it == p.held.end() || it->second < bytes)
+    if (account == nullptr || account->held < bytes)
         return false;
-    it->second -= bytes;
+    p.set_held(*account, account->held - bytes);
     return true;
 }
 
@@ -92,8 +117,8 @@
 {
     POOLS &p = pools();
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.held.find(module);
-    return it == p.held.end() ? 0 : it->second;
+    const ACCOUNT *account = p.find(module);
+    return account == nullptr ? 0 : account->held;
 }
 
 int64_t MEM_MANAGER::current_total_memory()
@@ -114,14 +139,25 @@
 {
     POOLS &p = pools();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return p.modules;
+    // The accounts are sorted by name; the serials bring back the order of registration.
+    std::map<uint64_t, const std::string *> by_serial;
+    for (const auto &[module, account] : p.accounts)
+    {
+        for (uint64_t serial : account.serials)
+            by_serial[serial] = &module;
+    }
+    std::vector<std::string> names;
+    names.reserve(by_serial.size());
+    for (const auto &[serial, module] : by_serial)
+        names.push_back(*module);
+    return names;
 }
 
 bool mem_is_pool_registered(const std::string &module)
 {
     POOLS &p = pools();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return std::find(p.modules.begin(), p.modules.end(), module) != p.modules.end();
+    return p.find(module) != nullptr;
 }
 
 std::string mem_vsprintf(const char *format, va_list args)
